On Direct3D 11, a blend graph is not always laid over the drawn graph pixel for pixel. If the blend graph is a rectangle cut from a larger image, the blend reads from the corner of the texture instead of from that rectangle. If the two graphs are divided into different numbers of textures, later tiles of the drawn graph all blend with the first texture of the blend graph. We want blend graphs cut from a sheet to show their own pixels, and each graph tile to use the blend texture at its top-left corner where one lies there. Blend graphs held whole in one texture should look as they do now.

The blend coordinates come from Graphics_D3D11_TileCorners. It takes the top-left vertex of the blend tile as origin and computes bu as (across[k] - origin.x) * b.invWidth, and bv in the same way. That measures the distance from the blend tile's left edge in graph pixels and scales it to the texture. It never uses origin.u or origin.v, so it assumes that the blend tile's pixels start at the texture's corner. The graph's own coordinates do not assume this, because the same function copies tl.u and tl.v from the vertices.

The assumption fails for a graph derived from a larger image. Suppose a blend graph 256 pixels wide is cut at x = 128 from a 512-pixel texture, so its first vertex has x = 0 and u = 0.25. Laid over a one-tile graph 256 pixels wide, the present lines give bu from 0 to 0.5, which are texels 0 to 256 and the wrong part of the sheet. With origin.u added, bu runs from 0.25 to 0.75, which are texels 128 to 384, exactly the rectangle that was cut.

The second fault is the choice of tile. Graphics_D3D11_BlendTileFor answers the tile of the same index when both graphs have the same number of tiles, and otherwise the first one. Take a graph with two 512-pixel tiles at x = 0 and 512, and a wider blend graph with 512-pixel tiles at 0, 512 and 1024, each in a 512-pixel texture. The counts are 2 and 3, so the second graph tile gets the first blend tile, and bu runs from 1.0 to 2.0, outside the texture. Choosing by position finds the blend tile at 512, and bu runs from 0 to 1.0. Cutting graphs out of a larger image is probably also the commonest way to get such unlike divisions, so both faults belong to one piece of work.

I do not want to put the search into Graphics_D3D11_BlendTileFor itself. It receives only the blend graph, an index and a count, so it does not know where the graph tile lies, and its declaration is shared with other files. A file-local helper, BlendTileOver, can take the graph tile as well. It asks Graphics_D3D11_BlendTileFor first, keeps that answer if its rectangle holds the graph tile's top-left corner, and searches the other tiles only when it does not. The usual case therefore costs one rectangle test.

Graphics_D3D11_BindGraphTile and Graphics_D3D11_TileCorners must agree on the tile, since one binds the texture and the other computes coordinates for it. Both therefore have to go through the helper with the same graph tile, index and tile count. The scale in D3D11BlendGraph is presumably set from the texture size that the bind passes on, so it should match the tile chosen there.

The rectangle test includes the left and top edges and excludes the right and bottom ones, so a corner exactly on a border belongs to the tile that starts there. When the blend graph is smaller and no tile holds the corner, the helper returns the old answer, so the choice in that case does not change. A graph tile still gets a single blend tile, so one that spans several blend tiles follows the one at its top-left corner. Splitting the quad would need a different walk, and I leave that alone.

For a blend tile whose first vertex has u and v of 0, adding the origin changes nothing, so blend graphs that start at their texture's corner keep their coordinates when the same tile is chosen. The quad-list draw binds tile 0 and probably computes its blend coordinates through Gfx_QuadListBlendCoords. Its bound tile should stay the first one as long as tile 0 of both graphs starts at the top left, which I expect but would still check.

A test should pin down the corner values for the cut blend graph, 0.25 and 0.75 in the example above. It should also cover the two-against-three tile case, checking both the bound blend texture and the coordinates of the second tile. Two more cases guard the old behaviour: a whole blend graph in one texture, and a blend graph too small to reach the second tile, which must still fall back to the index rule.

@@ -27,9 +27,30 @@
 };
 static_assert(sizeof(VertexBlend2D) == 40);
 
+// Whether the tile's rectangle, relative to its graph's top-left, holds the point; the right and
+// bottom edges belong to the next tile.
+bool TileHolds(const GraphDrawTile& tile, float x, float y) {
+  const GraphDrawVertex& topLeft = tile.vertices[0];
+  const GraphDrawVertex& bottomRight = tile.vertices[3];
+  return x >= topLeft.x && x < bottomRight.x && y >= topLeft.y && y < bottomRight.y;
+}
+
+// The blend tile at the top-left corner of graph tile `index`, however the two graphs are divided
+// into textures; where the blend graph does not reach that corner, the tile the counts give.
+const GraphDrawTile& BlendTileOver(const GraphDrawTile& tile, const GraphEntry* blend, int index, int tileCount) {
+  const float x = tile.vertices[0].x, y = tile.vertices[0].y;
+  const GraphDrawTile& byCount = Graphics_D3D11_BlendTileFor(blend, index, tileCount);
+  if (TileHolds(byCount, x, y)) return byCount;
+  for (int i = 0; i < blend->drawTileCount; ++i) {
+    if (TileHolds(blend->drawTiles[i], x, y)) return blend->drawTiles[i];
+  }
+  return byCount;
+}
+
 }  // namespace
 
-// Its own when both graphs have as many tiles, else the first.
+// Its own when both graphs have as many tiles, else the first. This goes by the counts alone;
+// BlendTileOver also looks at where the tiles lie.
 const GraphDrawTile& Graphics_D3D11_BlendTileFor(const GraphEntry* blend, int index, int tileCount) {
   return blend->drawTiles[blend->drawTileCount == tileCount ? index : 0];
 }
@@ -60,7 +81,8 @@
     return true;
   }
   if (Graphics_D3D11_VertexBatch.column != kD3D11ColumnBlend || blend == nullptr || blend->drawTileCount < 1) return false;
-  const TextureTile* blendTile = Graphics_D3D11_BlendTileFor(blend, index, entry->drawTileCount).tile;
+  // The same choice as in Graphics_D3D11_TileCorners, whose coordinates are for this texture.
+  const TextureTile* blendTile = BlendTileOver(entry->drawTiles[index], blend, index, entry->drawTileCount).tile;
   const Graphics_D3D11_TextureRecord* blendObjects = D3D11Tile(blendTile);
   Graphics_D3D11_DrawState_SetTexture(objects->texture, objects->resourceView);
   Graphics_D3D11_DrawState_SetBlendTexture(blendObjects->texture, blendObjects->resourceView,
@@ -82,12 +104,13 @@
   corners[3] = {br.x, br.y, tr.u, bl.v, 0, 0};
   if (Graphics_D3D11_VertexBatch.column != kD3D11ColumnBlend || blend == nullptr || blend->drawTileCount < 1) return;
   // The blend graph lies over the graph pixel for pixel, from the graph's corners before placement.
-  const GraphDrawVertex& origin = Graphics_D3D11_BlendTileFor(blend, index, tileCount).vertices[0];
+  // A blend graph cut from a larger image starts inside its texture, at the origin's u and v.
+  const GraphDrawVertex& origin = BlendTileOver(tile, blend, index, tileCount).vertices[0];
   const D3D11BlendGraphState& b = D3D11BlendGraph;
   const float across[4] = {tl.x, tr.x, tl.x, tr.x}, down[4] = {tl.y, tl.y, bl.y, bl.y};
   for (int k = 0; k < 4; ++k) {
-    corners[k].bu = (across[k] - origin.x) * b.invWidth;
-    corners[k].bv = (down[k] - origin.y) * b.invHeight;
+    corners[k].bu = origin.u + (across[k] - origin.x) * b.invWidth;
+    corners[k].bv = origin.v + (down[k] - origin.y) * b.invHeight;
   }
 }
 
